Two marks that pair fields rely on can get lost. The 5' clamp of a protein primer is meant to read in lower case beside an upper-case core, but under a Turkish locale an isoleucine in the clamp can stay upper case and look like part of the core. A melting temperature exactly at absolute zero, or an infinite one, prints as if it were a real reading, although such a temperature does not exist. The clamp should read in lower case whatever the locale, and those temperatures should read "none". Other values should print as they do today.

The pair fields carry two marks that a reader depends on. Lower case in a peptide means clamp, and "none" in a temperature or energy cell means that there is no such value. Each mark has an input for which the present code does not produce it. In both cases the result still looks like a valid cell, so nothing warns the reader that it is wrong.

PrimerPeptide lower-cases the clamp with std::tolower, one byte at a time. The cast to unsigned char keeps the call defined for bytes above 127, but it does nothing about the C locale, which decides what std::tolower returns. In Turkish the lower case of "I" is the dotless letter, not "i". With a UTF-8 character set that letter does not fit in one byte, so the C library probably returns "I" unchanged. With a single-byte Turkish character set it probably returns a byte above 127.

"I" is the one-letter code of isoleucine, an ordinary residue, so this does not need unusual input. The fields also go to a Qt table in the window, and a Qt application on Unix takes on the user's locale at start-up. The same primer could therefore read correctly on the command line and wrongly in the window, depending on whether each front end sets the locale.

Take a forward primer with the clamp "MI" and the core "LW[DE]". Where std::tolower leaves "I" alone, the present code gives "mILW[DE]", which reads as a one-residue clamp followed by a four-position core. With the new code it gives "miLW[DE]" in every locale. For a reverse primer with the same parts, the text goes from "LW[DE]mI" to "LW[DE]mi".

The temperature problem is in Celsius, which treats anything at or above kAbsoluteZero as a temperature. The thermo code's own rule, AsTm, is stricter: a value that is not finite, or that lies at or below absolute zero, is no melting temperature, and every Tm a result shows is meant to pass through it. Celsius applies a similar test of its own and differs from AsTm in two cases. A value of exactly kAbsoluteZero passes the >= comparison and prints as a reading near -273, and positive infinity passes as well and prints whatever FormatFixed makes of it. NaN and negative infinity already fail the comparison and read "none". I expect the two wrong cases to be rare among ranked pairs, since those have to reach a Tm target, but the formatter should not depend on that.

For the clamp I prefer plain arithmetic on the letters "A" to "Z", in a small helper called LowerAscii. The residues are one-letter codes, so no other letters need converting. Keeping std::tolower and switching the locale around the call would change state for the whole process, which is a poor thing to do inside a text formatter. The std::tolower overload that takes a std::locale could be given the classic locale, but that brings in another header and a locale object to do what one range check does.

For the temperature I could change >= to > and add a finiteness check, but that would leave a second copy of a rule that AsTm already states, free to drift again. Calling AsTm keeps the decision in one place. It returns an optional, which is what Energy already receives, so both can share FixedOrNone, which prints either a fixed count of decimals or "none". Celsius keeps its one decimal and Energy its two, and an energy cell prints exactly what it did before.

The other cases keep their results. A primer with neither clamp nor core still returns "-" before any case conversion. Brackets and any other byte outside "A" to "Z" pass through LowerAscii untouched, and letters that are already lower case stay so. An empty clamp beside a core gives an empty string, so only the core appears. The order of clamp and core still follows the direction. An ordinary Tm such as 60.04 still reads "60.0", and a value below absolute zero, which marks a primer too short for a Tm, still reads "none".

Some smaller things follow. <cctype> has no use left once std::tolower is gone, and <optional> is worth including directly because the helpers name std::optional. The comment about the cast goes away with the cast. The opening comment should say that AsTm decides whether a Tm exists, and that the texts do not depend on the C locale, since that is now a property worth keeping.

A test should build a forward and a reverse primer with "I" in the clamp and expect "miLW[DE]" and "LW[DE]mi", under a Turkish locale where the machine has one and in the default locale otherwise. For the temperatures, it should set a pair's Tm details to kAbsoluteZero and to infinity and expect "none" in those cells, with an ordinary value beside them to show that one decimal is still printed. An absent and a present energy are worth checking too, because Energy now goes through the shared helper.

@@ -2,13 +2,14 @@
  * Turns picked primer pairs, window primers and the facts of a run into text fields and tab-joined
  * lines. PairFields fills one cell per name of PairFieldNames, in the same order, from a
  * PrimerPair and its forward and reverse details. Numbers pass through FormatFixed with a fixed
- * count of decimals, and a Tm or energy that is absent prints "none". WindowLine joins seven
- * fields with TabLine, PickSummary writes one sentence about the input and the search, and
- * PrimerPeptide serves both the pair fields and any caller that wants the coded peptide.
+ * count of decimals, and a Tm or energy that is absent prints "none"; AsTm decides whether a Tm
+ * exists. WindowLine joins seven fields with TabLine, PickSummary writes one sentence about the
+ * input and the search, and PrimerPeptide serves both the pair fields and any caller that wants
+ * the coded peptide. None of the texts depends on the C locale.
  */
 #include "core/pick/pick_lines.h"
 
-#include <cctype>
+#include <optional>
 
 #include "core/sequence/number.h"
 #include "core/thermo/thermo.h"
@@ -20,21 +21,34 @@
 // "48".
 std::string Count(double value) { return FormatFixed(value, 0); }
 
-// A primer too short for a Tm gets none, as a dimer that does not form.
-std::string Celsius(double tm) { return tm >= kAbsoluteZero ? FormatFixed(tm, 1) : "none"; }
+// A value that does not exist prints "none"; any other gets a fixed count of decimals.
+std::string FixedOrNone(const std::optional<double>& value, int decimals) {
+  return value ? FormatFixed(*value, decimals) : "none";
+}
+
+// A primer too short for a Tm gets none, as a dimer that does not form. AsTm draws the line: a
+// value that is not finite, or is at or below absolute zero, is no Tm.
+std::string Celsius(double tm) { return FixedOrNone(AsTm(tm), 1); }
 
 // An absent dimer or hairpin energy prints "none"; a present one always gets two decimals.
-std::string Energy(const std::optional<double>& dg) { return dg ? FormatFixed(*dg, 2) : "none"; }
+std::string Energy(const std::optional<double>& dg) { return FixedOrNone(dg, 2); }
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// and under a Turkish one it does not turn "I", isoleucine, into "i".
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string PrimerPeptide(const WindowPrimer& w) {
   // Only when both the clamp and the core are empty does the primer read "-".
   if (w.clampPeptide.empty() && w.corePeptide.empty()) return "-";
-  std::string clamp = w.clampPeptide;
-  // The cast to unsigned char keeps tolower defined for bytes above 127. Lower case sets the clamp
-  // apart from the upper-case core.
-  for (char& c : clamp) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower case sets the clamp apart from the upper-case core.
+  const std::string clamp = LowerAscii(w.clampPeptide);
   // With clamp "MK" and core "LW[DE]", a forward primer reads "mkLW[DE]" and a reverse one reads
   // "LW[DE]mk".
   return w.direction == PrimerDirection::Forward ? clamp + w.corePeptide : w.corePeptide + clamp;
